The thread pool tests never call request_stop, although it promises to return without waiting for the items in hand. Cover it while workers are held: it returns, new items are refused, both workers end, and a later draining shutdown leaves the untaken items queued.

ThreadPool offers three ways to stop: shutdown, the destructor and request_stop. The first two return only after every worker has ended, and the case next to the new one already pins that for the destructor. request_stop makes the opposite promise: it closes the intake, tells the workers to stop after the item in hand, and leaves the joining to a later shutdown. No case here calls it, so a change that made it join or drain would go unnoticed.

Recorder fits this well, because it keeps workers inside their current item until the test lets them go. With both workers held, I call request_stop through std::async and expect the future to be ready within ten seconds. A direct call would be shorter, but if request_stop ever waited for the workers, the test would hang before it could release them. With the future, that fault shows as a failed expectation, and release_all still follows.

The test also has to show that the workers end because of the request and not because of the later shutdown. It therefore waits for both exits before it calls shutdown. Recorder already counts exits and signals each one, but its only named wait is wait_until_taken, so I add a matching wait_until_exited on top of wait_for. That keeps the read of exited under the lock.

With two workers and items 0 to 9, two items are in hand and eight are waiting when the stop is requested. Item 99 must then be refused with the outcome stopping. After the release, exited reaches 2, finished is 2 and queue_length is 8. The final call is shutdown(true) on purpose: wait_until_drained also returns once stop_workers is set, so a drain that comes after the request must neither block on those eight items nor run them. The pool itself needs no change for any of this.

@@ -63,6 +63,9 @@
     }
     bool wait_until_taken(std::size_t count) {
         return wait_for([&] { return taken.size() >= count; });
+    }
+    bool wait_until_exited(int count) {
+        return wait_for([&] { return exited >= count; });
     }
 
 private:
@@ -269,6 +272,23 @@
     EXPECT_EQ(holding.load(), rounds * workers);
 }
 
+// A requested stop does not wait for the items in hand, yet ends every worker after them; a
+// draining stop that comes later finds no worker to drain the queue and leaves it as it is.
+TEST(ThreadPool, RequestedStopReturnsWhileWorkersAreHeldAndStillEndsThem) {
+    Recorder recorder;
+    ThreadPool<int> pool(2, recorder.entry());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.enqueue(i));
+    ASSERT_TRUE(recorder.wait_until_taken(2));
+    auto request = std::async(std::launch::async, [&] { pool.request_stop(); });
+    EXPECT_EQ(request.wait_for(10s), std::future_status::ready) << "the request waited for held workers";
+    EXPECT_EQ(pool.enqueue(99).outcome, ThreadPool<int>::Admission::stopping);
+    recorder.release_all();
+    ASSERT_TRUE(recorder.wait_until_exited(2));  // before any shutdown
+    pool.shutdown(true);
+    EXPECT_EQ(recorder.finished, 2);
+    EXPECT_EQ(pool.queue_length(), 8u);
+}
+
 // The destructor is a stop without draining: it waits for the items in hand, ends every
 // worker, and leaves the rest.
 TEST(ThreadPool, DestroyingARunningPoolStopsItsWorkers) {
